Output paths that name one of the process's own descriptors are recognised only when their folder resolves to /proc/PID/fd. A path such as /proc/thread-self/fd/1 is therefore treated as a file, and so are /dev/fd/1 on macOS and the BSDs, where /dev/fd is a real folder, and /dev/stdout where it is a device node or is absent. Output meant for an open stream can then go to a file instead. Please have these spellings resolve to the open descriptor too, including /dev/stdin and /dev/stderr, and keep the results for ordinary files and for /dev/stdout on Linux as they are.

resolveOutputTarget decides whether an output path means a descriptor that is already open or a file in the file system. The difference matters to the caller: an open descriptor has to be written where it was opened, while a file can be created or replaced. If a descriptor is mistaken for a file, the result is plausible but wrong, with error 0 and a path that nobody meant to create.

The cause is the last test in streamNamed. It resolves the folder of the path with realpath and compares the result with a single string, "/proc/" plus the process id plus "/fd". That suits /dev/fd, /proc/self/fd and /proc/PID/fd on Linux, which all end there. It fails for any other folder that lists the same descriptors.

The first such folder is the per-thread one on Linux. Suppose the process is 4100 and the calling thread is 4107. The folder of "/proc/thread-self/fd/1" resolves to "/proc/4100/task/4107/fd", while the present comparison expects "/proc/4100/fd", so the function returns nothing. The entry is itself a link, so the walk continues into whatever it points at. If descriptor 1 is a pipe, that text names no real file, and the walk probably ends at a nonexistent path under /proc. If descriptor 1 is a redirected file, the walk ends at that file's path, and the fact that it is already open is lost.

The second is /dev/fd on macOS and the BSDs. There it is a folder rather than a link, so realpath leaves it as "/dev/fd", which can never equal a path under /proc. With the present lines "/dev/fd/1" gives no stream. With the new lines the folder "/dev/fd" is accepted as it stands, and the number 1 is returned. On Linux /dev/fd is normally a link, so a resolved folder does not end there and the extra comparison leaves those results alone.

I put this knowledge into one predicate, listsOwnDescriptors, which takes a folder that is already free of links. It accepts "/dev/fd", then "/fd" directly below the process's own folder, then one thread's "/fd" below "/task/". For the example above, removing "/proc/4100" leaves "/task/4107/fd", removing "/task/" leaves "4107/fd", and what remains from the first slash on is exactly "/fd", so the answer is yes. The threads of a process normally share one descriptor table, so descriptor 1 means the same thing whichever thread's folder is used.

The prefix test needs care, because "/proc/41" is also the start of "/proc/4100/fd". For process 41 the remainder would be "00/fd", which is neither "/fd" nor something that starts with "/task/", so another process's folder is still refused. I do not check that the thread part is a number: realpath succeeds only for a folder that exists, and the entries of a process's task folder are its threads.

An alternative is to drop folder names and compare the device and inode of the folder with those of /dev/fd. I prefer not to rely on that, because the per-thread folder is a different folder from the per-process one and would still need its own rule. Another option is to choose the accepted names with platform macros, but the three forms do not collide, so one runtime test is simpler to read and compiles the same everywhere.

The third gap is the standard names. On Linux /dev/stdout is a link, and the walk finds descriptor 1 behind it on the next pass. Where it is a device node, lstat reports no link and the present code returns it as a file. Where the name is missing, as in a sparse chroot, lstat fails and the path is returned as a file to be created. With the new lines, both of these give stream 1, with "/dev/stdout" still in path and 0 in error. /dev/stdin and /dev/stderr give 0 and 2 in the same way.

I ask about these names only at the point where the walk would otherwise stop with a plain path. Asking at the start of each pass would be shorter, but on Linux it would stop at "/dev/stdout" instead of going on to "/proc/self/fd/1", and the returned path would change for no benefit. Asking late also means that an administrator who links /dev/stdout elsewhere still has that link followed. One consequence is that a regular file sitting at /dev/stdout no longer counts as a file, which I think is right, since nobody who passes that name wants such a file. The names are compared as spelled, because they are conventional names rather than entries of a folder that could be reached by many routes.

Nothing changes for callers beyond the extra cases in which stream is set. The function signatures stay as they are, and an ordinary path that does not exist yet still ends the walk with no stream and error 0. The comments on the walk and on streamNamed do need to change, because they explain only the Linux route to a descriptor.

On Linux, a test can pin down that "/proc/thread-self/fd/1" and "/proc/self/task/TID/fd/1" give stream 1, that "/dev/stdout" still does where it links to "/proc/self/fd/1", and that a new file name gives none. The numeric folder of another process should also give no stream, which guards the prefix handling. The /dev/fd folder and the device nodes have to be tested on a system that has them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputtarget.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 // As the kernel allows in one path.
 constexpr int kMaxLinks = 40;
+
+// The usual names of the first three descriptors, each at the index that is its number.
+constexpr std::array<std::string_view, 3> kStandardNames{
+    "/dev/stdin",
+    "/dev/stdout",
+    "/dev/stderr",
+};
 
 // Only 1 to 9 decimal digits count, so the largest value, 999999999, still fits an int: "12" gives
 // 12, while "", "1a" and a ten-digit name give nothing.
@@ -31,8 +39,44 @@
     return number;
 }
 
-// The descriptor that `path` names when it is an entry of the process's own descriptor folder,
-// however that folder is reached (/dev/fd, /proc/self/fd, /proc/PID/fd).
+// Whether `folder`, a path already free of links, lists the descriptors of this process.
+bool listsOwnDescriptors(std::string_view folder) {
+    // On macOS and the BSDs /dev/fd is a folder of its own, which shows each process its own
+    // descriptors. On Linux it is a link, so a resolved folder does not end there.
+    if (folder == "/dev/fd") {
+        return true;
+    }
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    if (!folder.starts_with(process)) {
+        return false;
+    }
+    folder.remove_prefix(process.size());
+    if (folder == "/fd") {
+        return true;
+    }
+    // The threads of a process share its descriptors, so "/task/<tid>/fd" lists the same ones.
+    constexpr std::string_view kTasks = "/task/";
+    if (!folder.starts_with(kTasks)) {
+        return false;
+    }
+    folder.remove_prefix(kTasks.size());
+    const std::size_t slash = folder.find('/');
+    return slash != std::string_view::npos && folder.substr(slash) == "/fd";
+}
+
+// The descriptor that a standard name such as /dev/stdout stands for, compared as spelled.
+std::optional<int> standardStream(std::string_view path) {
+    for (std::size_t number = 0; number < kStandardNames.size(); ++number) {
+        if (path == kStandardNames[number]) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptor that `path` names when it is an entry of a folder of the process's own
+// descriptors, however that folder is reached (/dev/fd, /proc/self/fd, /proc/PID/fd,
+// /proc/thread-self/fd).
 std::optional<int> streamNamed(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -49,8 +93,7 @@
     if (::realpath(folderOf(path).c_str(), folder) == nullptr) {
         return std::nullopt;
     }
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
-    return own == folder ? number : std::nullopt;
+    return listsOwnDescriptors(folder) ? number : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +108,11 @@
 }
 
 OutputTarget resolveOutputTarget(const std::string& path) {
-    // Each pass first asks whether the path names one of the process's descriptors, and only then
-    // whether it is a link. On Linux, "/dev/stdout" is no descriptor name and is a link to
-    // "/proc/self/fd/1", which the next pass finds to be descriptor 1. Passes run for links 0 to
-    // 40, so at most 40 links are followed before ELOOP.
+    // Each pass first asks whether the path is an entry of a descriptor folder, and only then
+    // whether it is a link. On Linux, "/dev/stdout" is no such entry and is a link to
+    // "/proc/self/fd/1", which the next pass finds to be descriptor 1. Where "/dev/stdout" is no
+    // link, the name itself tells the descriptor. Passes run for links 0 to 40, so at most 40
+    // links are followed before ELOOP.
     OutputTarget target{std::nullopt, path, 0};
     for (int links = 0; links <= kMaxLinks; ++links) {
         if ((target.stream = streamNamed(target.path))) {
@@ -76,8 +120,10 @@
         }
         struct stat status {};
         // A path that lstat cannot read, such as a file not yet made, ends the walk with error 0,
-        // as a file to be created.
+        // as a file to be created. A standard name is the exception: whether it is a device or
+        // is missing, it means the open descriptor and not a file.
         if (::lstat(target.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            target.stream = standardStream(target.path);
             return target;
         }
         std::string link(PATH_MAX, '\0');
